If the keeper is already standing in the menu zone when the spot becomes usable, nothing happens until they step out and back in. Start the timed wait as soon as the spot appears under them, and start none if they have left before then. A spot disabled during a visit also keeps that visit open, so the next entry after enabling can be ignored; disabling should end the visit and abort its interaction. It is fine for the keeper's upgrade visualizers to receive the opener on stepping into a spot that is still hidden.

The spot has two flags. `_canInteract` says whether the spot is usable, and `_isInteracting` says that the keeper's current visit has been taken. `OnEntered` returns when `_isInteracting` is set, when `_canInteract` is false or when there is no `_interactable`. An entry into a spot that is not yet usable therefore leaves no trace at all.

`Show` then activates `_visual` and sets `_canInteract` to true, and that is all it does. The zone reports a body when it enters, not for as long as it stays, so a keeper who is already inside produces no further `Entered`. The visual appears under their feet, they stand on it as the game asks, and the wait never starts. This looks broken to a player, because the remedy is to walk off a spot that seems ready and come back.

Take a spot with `_openDuration` at 1.0f, a keeper who steps in at second 2, and a menu target that becomes current at second 5. Today the entry at second 2 is dropped because `_canInteract` is false, `Show` at second 5 only flips the flag, and the menu stays closed however long the keeper stands there. With the new code the entry sets `_isInteracting`, `Show` sees it at second 5 and calls `StartInteraction` with 1.0f, and the menu opens at about second 6.

What is missing is a record that the keeper is in the zone. `_isInteracting` is almost that already: it stays set after the interaction finishes and is cleared in `OnCanceled`, so it describes the visit rather than the running timer. I let it be set on entry whether or not the spot is usable, and make only the call to `StartInteraction` depend on `_canInteract`. A separate presence flag would need a new member in the class declaration and would nearly always equal this one.

The alternative is to ask, inside `Show`, which bodies overlap the zone at that moment. That means a physics query and a second hero check next to the one in `OnEntered`, all to recover something the entry event has already told us. Remembering the entry is smaller and keeps the zone's events as the single source of who is present.

The hand-over to the visualizers needs a decision. `OnEntered` passes the opener to each `IUpgradeVisualizer` on the body before the interaction begins, and `Show` has no body to do that with. So I keep the hand-over in `OnEntered` and let it happen even when the spot is still hidden. The visualizers ask the opener whether the menu is open, and holding it a little early should not change that answer. The order "opener first, interaction second" is preserved for both ways of starting.

`OnCanceled` has to follow. Today it returns when `_canInteract` is false, which would leave the flag set for a keeper who enters a hidden spot and walks away. `Show` would then start the timer for an empty zone and open the menu from across the park. The new version clears `_isInteracting` for any keeper who leaves and calls `AbortInteraction` only if the spot is usable, since before that no wait can have started. With entry at second 2, exit at second 3 and the target at second 5, nothing starts.

The same flag goes stale on disabling. `OnDisable` drops the subscriptions and leaves `_isInteracting` as it is. If the keeper is inside at that moment and leaves while the spot is disabled, the exit is not heard. After enabling, their next entry finds the flag still true and is ignored, and only the exit after that repairs it. The timer also runs on in the meantime, so if the spot is enabled again in time, its finish could open the menu for a keeper who has gone.

Ending the visit in `OnDisable` solves both problems. It clears the flag and aborts under the same `_canInteract` condition as a normal exit. I do not restrict the abort to a running timer, because a normal exit after a finished wait also goes through `AbortInteraction`, which drains the progress fill; skipping it would leave a full fill behind. One visible consequence is that `Aborted` is now raised when a usable spot is disabled during a visit. It still has to be checked that a drain started while the scene is being torn down is stopped along with the `Interactable`.

Clearing the flag there also makes `Show` safe for a disabled spot. The `NewTargetSet` subscription deliberately survives disabling, so `Show` can run while nobody listens to `Finished`. Because a disabled spot has no visit and hears no entries, `_isInteracting` is false and no timer starts. The spot simply becomes usable, and the wait begins with the next reported entry after enabling.

Inside `Show` the order matters a little: the visual goes active first, then `_canInteract` is set, then the wait starts, so the progress display is probably already on screen when it begins to fill. `Start` uses the same function when the spot is usable at once, so an entry that arrives before `Start` is also honoured instead of lost. The wait cannot be started twice for one visit, because `OnEntered` returns early once the flag is set.

Tests should pin down the keeper standing in a hidden zone when a group target arrives, with one interaction started and the menu opened after the duration. They should also cover entering and leaving before the target, where nothing starts, and a body without `IHero`, which leaves the flag alone. For disabling, a visit cut off mid-wait should raise `Aborted`, and the first new entry after enabling should start a fresh wait. The ordinary path, entering a usable spot and staying after the menu closes, must still start only one interaction.

@@ -2,7 +2,9 @@
  * Runs the spot that opens the menu. A hero entering the zone starts a timed interaction, leaving
  * it aborts that interaction, and finishing it opens the menu and raises Opened; the menu's own
  * Closed event is passed on. Start decides whether the spot is usable at once or waits for the
- * game loop to reach one of the worker target's menu group.
+ * game loop to reach one of the worker target's menu group. A hero already standing in the zone
+ * when the spot becomes usable is served at once, without having to step out and in again.
+ * Disabling the spot ends the visit, because a disabled spot does not hear the hero leave.
  */
 #include "game/UI/Menu/MenuOpener.h"
 
@@ -51,6 +53,13 @@
     }
     if (_interactable) _interactable->Finished.Unsubscribe(_finished);
     if (_menu) _menu->Closed.Unsubscribe(_closed);
+
+    // From here on the hero can leave the zone unheard, so the visit ends now, as if he had left.
+    // Otherwise the next entry after enabling would be taken for the old visit and ignored, and a
+    // wait still running could open the menu with nobody on the spot.
+    if (!_isInteracting) return;
+    _isInteracting = false;
+    if (_canInteract && _interactable) _interactable->AbortInteraction();
 }
 
 // The spot shows at once if any target of the group is already passed or is the current one. For a
@@ -67,6 +76,8 @@
         return;
     }
     if (_visual) _visual->SetActive(false);
+    // OnEntered and OnCanceled keep track of the hero while the spot is hidden, so that Show can
+    // begin the wait for one who is already there.
     _canInteract = false;
     if (_gameLoop)
         _newTarget = _gameLoop->NewTargetSet.Subscribe([this](GameTargetType t) {
@@ -80,35 +91,44 @@
 }
 
 // This subscription is made in Start and not in OnEnable, so it survives disabling: a disabled
-// spot still learns that its target has come.
+// spot still learns that its target has come. It only becomes usable then; the wait begins with
+// the first entry reported after it is enabled again.
 void MenuOpener::OnDestroy() {
     if (_gameLoop) _gameLoop->NewTargetSet.Unsubscribe(_newTarget);
 }
 
+// The zone reports a hero only when he enters, so for one who is inside already the wait has to
+// begin here. OnDisable clears _isInteracting, so a disabled spot starts nothing.
 void MenuOpener::Show() {
     if (_visual) _visual->SetActive(true);
     _canInteract = true;
+    if (_isInteracting && _interactable)
+        _interactable->StartInteraction(_openDuration, true);
 }
 
 void MenuOpener::OnEntered(engine::Collider& other) {
     engine::SceneObject& body = other.Owner();
     if (!body.GetComponent<IHero>()) return;
-    // _isInteracting is not cleared when the interaction finishes, only in OnCanceled, so the menu
-    // does not start opening again while the keeper remains in the zone.
-    if (_isInteracting || !_canInteract || !_interactable) return;
-    // Visualizers on the hero receive this opener before the interaction begins.
+    // _isInteracting stands for the whole visit. It is not cleared when the interaction finishes,
+    // only in OnCanceled and OnDisable, so the menu does not start opening again while the keeper
+    // remains in the zone.
+    if (_isInteracting || !_interactable) return;
+    // Visualizers on the hero receive this opener before the interaction begins. The body is known
+    // only here, so they receive it even if the spot is still hidden and Show begins the wait.
     for (IUpgradeVisualizer* v : body.GetComponents<IUpgradeVisualizer>())
         v->SetMenuOpener(*this);
     _isInteracting = true;
-    _interactable->StartInteraction(_openDuration, true);
+    if (_canInteract) _interactable->StartInteraction(_openDuration, true);
 }
 
 // The hero check comes first, so another body leaving the zone cannot abort the keeper's wait.
+// Leaving a spot that is still hidden ends the visit too, or Show would begin a wait for a keeper
+// who has gone; there is no interaction to abort in that case.
 void MenuOpener::OnCanceled(engine::Collider& other) {
     if (!other.Owner().GetComponent<IHero>()) return;
-    if (!_isInteracting || !_canInteract || !_interactable) return;
+    if (!_isInteracting) return;
     _isInteracting = false;
-    _interactable->AbortInteraction();
+    if (_canInteract && _interactable) _interactable->AbortInteraction();
 }
 
 } // namespace game
